The area 8 gunship starts with 1200 hit points, but its own code gives no lasting sign of how many are left: the hull looks the same at full strength and just before it blows up. In a long fight the player cannot tell whether the attack is paying off.

Make the wear readable from the hull. It should darken once half the hit points are gone and pulse darker still in the last quarter. A gun that is busy must stay fully bright so its attack remains easy to read. Flight, attacks and damage must not change.

The gunship is set up from a `ParkedFlyer` spec with 1200 hit points, which makes for a long fight. In `run_gunship`, the hit points matter only as a yes-or-no test: `e.hp == e.hp_max` decides whether an unhurt gunship may stay parked. Once it has been hurt, nothing in that routine depends on how badly. A gunship at 1190 and one at 10 therefore get the same treatment, and the routine leaves the player no lasting cue.

Both record types already have what I need. `Enemy` and `EnemyPart` each carry a `brightness` that defaults to 255, so I can darken the hull without a new field or a new picture. I take it that drawing honours values below 255 for the body and for its parts. The field comments suggest so, but it should be checked on screen.

I prefer this to making a hurt gunship fly or shoot differently, which the tuning constants would also invite. That would change the fight's difficulty and every recorded run that includes a hurt gunship. Smoke or small explosions would show damage too, but the explosion helpers draw from `rand`, and those draws are part of every replay. Writing `brightness` makes no random draw and touches no position, speed, angle or hit circle.

The levels go in a small table, `wear_levels`, next to the gunship spec. Each row gives the percentage of `hp_max` that the hit points must exceed, a brightness, and how far a pulse dips below it. The first row that matches applies, and the last row also serves as the fallback. I compare `hp * 100` with `hp_max * above_percent` in integers, so there is no rounding at the borders, and the thresholds follow `hp_max` if set-up ever scales it. At the values this enemy uses, the products are far from overflowing an `int`.

With `hp_max` at 1200, the first border is at 600. At 601 hit points, 60100 exceeds 60000, so the hull keeps its look. At 600 the two sides are equal, the first row fails, and the second gives a steady 208. That row holds down to 301, and at 300 the pulsing row takes over. Under the present code, all four of these inputs leave `brightness` unwritten by this routine.

The last quarter should look urgent rather than just darker, so its brightness follows a triangle wave over 32 frames, driven by `state_timer`. At a timer of 0 the shade is 176, at 8 it is 144, at 16 it reaches its lowest value of 112, and at 24 it is back at 144. Integer arithmetic is enough, and no extra state has to be stored. This relies on the driver advancing `state_timer` each frame, which is probably the case given how other timed states use it.

One side effect is acceptable. The shared take-off code sets the state timer to 0 when the cruise begins. A gunship driven into its last quarter while still taking off can therefore see its pulse restart once. That is a single jump in shade, and a separate counter would cost a field for very little.

The body alone is not enough, because the gunship is assembled from pieces of its own kind as well as jets. If only `e.brightness` changed, those pieces would probably stand out against a dark body. I walk `gunship_parts` itself, skip every entry whose kind is not `own`, and look up the rest with `listed_part`. Using the table as the source means a hull piece added there later is shaded as well. The jets are flames rather than plating, so they keep their own brightness.

The guns need an exception. The beam gun and the ring hatch sit at positions 4 and 5 of list 2, and `run_gunship` already treats any non-zero phase as busy. The shading uses the same test, so a busy gun is set to 255 while the plating around it stays dark. When its phase returns to 0, it takes the hull's shade again on the next frame this code runs. I check the list as well as the position, so an entry of another list cannot be mistaken for a gun.

Two kinds of record are left alone. `listed_part` returns null for an empty entry or a part that now belongs to another enemy, and those are skipped. A part in state `part_destroyed` stays in its owner's list, and its kind may have its own way of showing the wreck, so I do not write to it. In the first level I write nothing at all, neither to the body nor to its parts. Anything else that sets the brightness early in the gunship's life, such as a fade-in, then keeps its effect.

The call goes right after the line that clears `leave_off_screen`, ahead of `hold_parked_or_take_off`. That routine can return early from `run_gunship`, and a gunship hit hard on the ground should look worn without waiting for the flight code. A parked, unhurt gunship passes through the call too, but it is in the first level and nothing is written. I also have to check that the update for these parts does not reset their `brightness` afterwards, because that would undo the shading on the pieces.

A test can set up a live gunship with `hp_max` 1200 and step it at 601, 600, 301 and 300 hit points, expecting an untouched body, then 208, 208 and a value between 112 and 176. In the last quarter it should pin the shades at timers 0, 8, 16 and 24. It should also give the beam gun a non-zero phase and expect 255 on that part while the plating is dark, and confirm that the jets keep their brightness. Finally, the same run at a given hit-point value should end with the same position, speed and random state as today.

@@ -1,7 +1,8 @@
 // Kind 26 of the extra area: a heavy gunship that waits on the ground until
 // the robot comes near or hurts it, takes off straight up and then keeps to
 // a chase point near the robot, tilting with its flight, while its ring
-// hatch and its beam gun take turns.
+// hatch and its beam gun take turns. Its hull darkens once half of its hit
+// points are gone and pulses in the last quarter.
 #include <cmath>
 #include <iterator>
 
@@ -31,11 +32,14 @@
 constexpr double tilt_rate = 1.6;
 constexpr double tilt_share = 0.25;
 constexpr double tilt_lift = 32;
+constexpr int full_brightness = 255;
+constexpr int wear_pulse_frames = 32;  // one pulse of a nearly destroyed hull, down and up again
 constexpr int own = 26, jet = 14;
 constexpr int beam_gun_position = 4, ring_hatch_position = 5;  // in list 2
 
 // One part goes in list 1 and six in list 2; the list-2 entries at positions 4 and 5 are the beam
-// gun and ring hatch that gun_phase reads.
+// gun and ring hatch that gun_phase reads. shade_worn_hull darkens the entries of kind own and
+// leaves the jets alone.
 const AreaPartSpec gunship_parts[] = {
     {1, 0, 0, jet, 9, -18, 128, 0, 0, -40}, {2, 0, 0, own, 0, 0, 0, 0, 0, 0},       {2, 1, 1, own, 0, 15, 0, 2, 0, 1},
     {2, 3, 3, own, 0, 19, 0, 2, 1, 2},      {2, 2, 2, jet, -2, 9, 0, 2, 3, -10040}, {2, 4, 4, own, 0, -22, 0, 0, 0, 4},
@@ -45,11 +49,65 @@
 // The spec that start_parked_flyer and hold_parked_or_take_off work from.
 constexpr ParkedFlyer gunship = {1200, gunship_parts, std::size(gunship_parts), ParkedGround::solid};
 
+// How worn the hull looks at a share of its hit points.
+struct WearLevel {
+    int above_percent;  // the level holds while hp is above this percentage of hp_max
+    int brightness;     // of the hull; full_brightness leaves it untouched
+    int pulse_depth;    // how far the pulse dips below that brightness, 0 for a steady shade
+};
+
+// From sound to nearly destroyed: the first level that holds applies.
+constexpr WearLevel wear_levels[] = {
+    {50, full_brightness, 0},
+    {25, 208, 0},
+    {0, 176, 64},
+};
+
 // A missing part reads as phase 0, that is, idle.
 short gun_phase(const Enemy& e, int position)
 {
     const EnemyPart* p = listed_part(e, 2, position);
     return p ? p->phase : 0;
+}
+
+const WearLevel& wear_level_of(const Enemy& e)
+{
+    for (const WearLevel& level : wear_levels) {
+        if (e.hp * 100 > e.hp_max * level.above_percent) return level;
+    }
+    return wear_levels[std::size(wear_levels) - 1];
+}
+
+// The level's brightness, less a triangle wave on the state timer where the level pulses.
+int worn_brightness(const Enemy& e, const WearLevel& level)
+{
+    constexpr int half = wear_pulse_frames / 2;
+    int step = e.state_timer % wear_pulse_frames;
+    int depth = step < half ? step : wear_pulse_frames - step;
+    return level.brightness - level.pulse_depth * depth / half;
+}
+
+bool is_gun(const AreaPartSpec& spec)
+{
+    return spec.list == 2 && (spec.position == beam_gun_position || spec.position == ring_hatch_position);
+}
+
+// Only the picture changes: no rand draw, and nothing that the flight or the hit tests read.
+void shade_worn_hull(Enemy& e)
+{
+    const WearLevel& level = wear_level_of(e);
+    // A sound hull is not written to, so a brightness set elsewhere stands.
+    if (level.brightness == full_brightness) return;
+    int shade = worn_brightness(e, level);
+    e.brightness = shade;
+    for (const AreaPartSpec& spec : gunship_parts) {
+        if (spec.kind != own) continue;
+        EnemyPart* p = listed_part(e, spec.list, spec.position);
+        if (!p || p->state == part_destroyed) continue;
+        // A busy gun stays bright, so that its attack can be read against the dark hull.
+        bool busy_gun = is_gun(spec) && p->phase != 0;
+        p->brightness = busy_gun ? full_brightness : shade;
+    }
 }
 
 void tilt_with_flight(Enemy& e)
@@ -79,6 +137,8 @@
     // While either gun is busy, leave_off_screen is cleared, so update_view_activity cannot remove
     // the gunship off screen mid-attack.
     if (beam != 0 || ring != 0) e.leave_off_screen = 0;
+    // Before the parked test, which may end the frame here.
+    shade_worn_hull(e);
     // An unhurt gunship stays parked here until the robot comes near; any damage breaks the hp ==
     // hp_max test.
     if (hold_parked_or_take_off(e, e.hp == e.hp_max)) return;
